The damaged settings file test treats damage as a single event. It damages a profile, sets one key and stops. In use, a settings file lives through many sessions: it is damaged, the program writes its settings into it, and that text is damaged again later. The test should cover such a life, with every setting written in each session, including negative numbers. Writing the same settings twice must change nothing, and entries the program does not own must keep what they read. A line standing twice should also count as damage there. The existing checks must stay.

The comment at the top of the test promises a lot: whatever the text, what the reader writes back reads the same again, and a value the program sets reads back while the other keys keep theirs. The test backs this with a narrow scenario. A case parses one damaged text, compares it with its own round trip, picks a single key through the case number and sets it to 4321. The text that comes out of that set is never damaged again.

A real settings file has a longer life. The program reads it, changes several values and writes it back, and the next damage falls on that output. By then the file may hold a section that was appended because its header was destroyed, next to the orphaned lines of the old one. Twelve writes in a row on such a text also exercise more than one write does, because each write after the first meets the layout left by the previous ones.

The second gap is the kind of damage. Cutting, flipping bytes, overwriting runs, replacing values and appending random bytes practically never produce a second well-formed copy of a line. Yet a repeated section header or key is the case where reading and writing have to agree on which of two places counts. If the lookup used one place and the write another, the value just set would not read back.

The third gap is that the profile holds only keys the program reads, plus one comment. IniFile documents that every other line is kept as it stands, and a user's own entry in a known section, or a section the program does not know, should survive the program's writes as well. I therefore want a few foreign entries: one inside Environ, and a Notes section that contains its own GameSpeed. That last one also pins down that a write to GameSpeed in Environ does not land in a section with the same key name.

I considered growing the existing test instead of adding a second one. Its cases are reproducible because they follow from fixed random sequences, and more kinds of damage or a different starting text would shift which texts it tries. I prefer to leave those cases as they are. WrittenProfile gets a second parameter that defaults to false, so the existing call yields the same text as before. The new branch in Damaged draws random numbers only when that kind is asked for, so the other kinds draw exactly as they do now. The new enumerator goes last, which keeps the numbers of the other kinds in the trace messages.

Both tests need the round trip comparison, so it moves into CheckRoundTrip with the same assertions: the text, then Has, GetString and GetInt for each key in kKeys. The function hands the second reading back through its again parameter, because the code after the comparison still uses that object. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure then still ends the test at that point, as it does today.

The repeat itself needs care at the edges. A random position is moved back to the start of its line by searching for the line end before it. When there is none, rfind returns npos, and adding one wraps that to zero, which is the right start. The last line may lack a line end, so I take the line without it and always add one. Otherwise the copy would fuse with the line it is placed in front of. On an empty text this adds a single line end and reads nothing out of range.

As a small example, take the text "a=1\nb=2\n". If position 5 is drawn for the source, the line start is 4 and the copied line is "b=2\n". If position 1 is drawn for the target, its line start is 0, and the result is "b=2\na=1\nb=2\n". None of the present kinds of damage copies a line in this way.

A second example shows what that does to a profile. WrittenProfile gives the keys multiples of 37, so GameForces, the seventh key, reads 259. If the "[Windows]" header is repeated just before that line, GameForces now stands under Windows and no longer under Environ. Today the test has no such case, and even a lucky one would only have one key set to 4321. In the session with index 3, the new test writes -306 for GameForces in Environ, and -306 has to read back from there, along with the values of the eleven other keys.

The written values depend on the session and the key: the session index times 100 plus the key's index, negated in odd sessions. Consecutive sessions therefore write different numbers for each key, so a value left over from the previous session cannot pass for the new one. The negative numbers suit window placements, which can lie left of or above the main screen. None of the values is -7, the default I pass to GetInt, so a missing key cannot slip through either.

One endless chain of sessions would be weaker than it looks. A cut removes everything after a random point, and Notes stands at the end, so after a few cuts the foreign entries would be gone and the comparison would only match a default with a default. I therefore start again from the full profile for each of 20 runs and let each run go through 8 sessions. With both kinds of line ends that makes 320 damaged texts. The text never starts a session empty, because the previous session has just written twelve settings into it, and this matters for the flip branch, which writes to an indexed byte.

Foreign entries are compared between the reading before the writes and the reading after them, and not with their initial text. Damage may well change or remove them, and that is legitimate. What the program must not do is alter them further by storing its own settings. For an entry that damage has removed, both readings give the same default.

Finally, each session writes the same values a second time and expects the same text and the same EntryCount. SetString is documented to replace the value of an existing key in place, so a repeated save should add neither lines nor entries. This catches a write that fails to find the key it has just stored and appends another copy, which would let the file grow with each save. I compare entries and not TextBytes, because the header does not promise that replaced text is released from the store. The assertions rest on the documented behaviour of IniFile, so I expect them to hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // A damaged settings file: the profile written by the program, cut, with
 // bytes changed to line ends, brackets, equals signs and zero bytes, with
-// runs overwritten, values grown to huge numbers and garbage appended.
+// runs overwritten, values grown to huge numbers, garbage appended or a line
+// repeated, once or session after session.
 // Whatever the text, the reader keeps it: what it writes back reads the
 // same again, every key reads the same after the round trip, and a value
 // the program sets reads back while the other keys keep theirs.
@@ -28,15 +29,20 @@
     {"Windows", "PlacementRight"}, {"Windows", "PlacementBottom"}, {"Windows", "Double"},
 };
 
-std::string WrittenProfile(bool crlf) {
+// Entries the program does not own and must leave alone.
+const Key kForeignKeys[] = {{"Environ", "Remark"}, {"Notes", "GameSpeed"}, {"Notes", "Last"}};
+
+std::string WrittenProfile(bool crlf, bool foreign = false) {
   IniFile ini;
   ini.Parse(crlf ? "; settings\r\n" : "; settings\n");
   int v = 1;
   for (const Key& k : kKeys) ini.SetInt(k.section, k.key, v++ * 37);
+  if (foreign)
+    for (const Key& k : kForeignKeys) ini.SetString(k.section, k.key, "kept " + std::to_string(v++));
   return ini.Text();
 }
 
-enum class Damage { kCut, kFlip, kRun, kValue, kAppend };
+enum class Damage { kCut, kFlip, kRun, kValue, kAppend, kRepeat };
 
 std::string Damaged(const std::string& good, Damage d, std::mt19937& g) {
   std::string t = good;
@@ -66,11 +72,31 @@
       t.replace(eq + 1, (end == std::string::npos ? t.size() : end) - eq - 1, values[below(8)]);
       break;
     }
+    case Damage::kRepeat: {
+      // A copy of one line is put before some line.
+      const auto lineStart = [&](size_t pos) { return pos == 0 ? size_t{0} : t.rfind('\n', pos - 1) + 1; };
+      const size_t from = lineStart(below(t.size()));
+      const std::string line = t.substr(from, t.find('\n', from) - from) + '\n';
+      t.insert(lineStart(below(t.size())), line);
+      break;
+    }
     case Damage::kAppend:
       for (size_t n = 1 + below(512); n > 0; --n) t += static_cast<char>(g());
       break;
   }
   return t;
+}
+
+// What ini writes back reads the same again; again takes that reading.
+void CheckRoundTrip(const IniFile& ini, IniFile& again) {
+  const std::string written = ini.Text();
+  again.Parse(written);
+  ASSERT_EQ(again.Text(), written) << "the written text reads otherwise";
+  for (const Key& k : kKeys) {
+    ASSERT_EQ(again.Has(k.section, k.key), ini.Has(k.section, k.key)) << k.key;
+    ASSERT_EQ(again.GetString(k.section, k.key, "?"), ini.GetString(k.section, k.key, "?")) << k.key;
+    ASSERT_EQ(again.GetInt(k.section, k.key, -7), ini.GetInt(k.section, k.key, -7)) << k.key;
+  }
 }
 
 TEST(IniCorruption, DamagedProfilesReadTheSameAfterEveryRoundTrip) {
@@ -91,15 +117,8 @@
                      std::to_string(i));
         IniFile ini;
         ini.Parse(text);
-        const std::string written = ini.Text();
         IniFile again;
-        again.Parse(written);
-        ASSERT_EQ(again.Text(), written) << "the written text reads otherwise";
-        for (const Key& k : kKeys) {
-          ASSERT_EQ(again.Has(k.section, k.key), ini.Has(k.section, k.key)) << k.key;
-          ASSERT_EQ(again.GetString(k.section, k.key, "?"), ini.GetString(k.section, k.key, "?")) << k.key;
-          ASSERT_EQ(again.GetInt(k.section, k.key, -7), ini.GetInt(k.section, k.key, -7)) << k.key;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(ini, again));
         // The program sets one value; the others stay as they read.
         const Key& set = kKeys[static_cast<size_t>(i) % std::size(kKeys)];
         ini.SetInt(set.section, set.key, 4321);
@@ -115,5 +134,44 @@
   }
 }
 
+// The file lives on: damaged, read, all settings written, damaged again.
+TEST(IniCorruption, SettingsReadBackThroughSessionsOfDamage) {
+  const Damage kinds[] = {Damage::kCut,   Damage::kFlip,   Damage::kRun,
+                          Damage::kValue, Damage::kAppend, Damage::kRepeat};
+  for (bool crlf : {false, true}) {
+    std::mt19937 g(crlf ? 102 : 101);
+    for (int run = 0; run < 20; ++run) {
+      std::string text = WrittenProfile(crlf, true);
+      for (int session = 0; session < 8; ++session) {
+        const Damage damage = kinds[g() % std::size(kinds)];
+        SCOPED_TRACE(std::string(crlf ? "CRLF " : "LF ") + std::to_string(static_cast<int>(damage)) + " run " +
+                     std::to_string(run) + " session " + std::to_string(session));
+        IniFile ini;
+        ini.Parse(Damaged(text, damage, g));
+        IniFile before;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(ini, before));
+        // Other values every session, below zero in every second one.
+        const auto value = [&](size_t i) {
+          const int n = session * 100 + static_cast<int>(i);
+          return session % 2 ? -n : n;
+        };
+        for (size_t i = 0; i < std::size(kKeys); ++i) ini.SetInt(kKeys[i].section, kKeys[i].key, value(i));
+        IniFile after;
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(ini, after));
+        for (size_t i = 0; i < std::size(kKeys); ++i)
+          ASSERT_EQ(after.GetInt(kKeys[i].section, kKeys[i].key, -7), value(i)) << kKeys[i].key;
+        for (const Key& k : kForeignKeys)
+          ASSERT_EQ(after.GetString(k.section, k.key, "?"), before.GetString(k.section, k.key, "?")) << k.key;
+        // The same settings written once more change nothing.
+        text = ini.Text();
+        const size_t entries = ini.EntryCount();
+        for (size_t i = 0; i < std::size(kKeys); ++i) ini.SetInt(kKeys[i].section, kKeys[i].key, value(i));
+        ASSERT_EQ(ini.Text(), text);
+        ASSERT_EQ(ini.EntryCount(), entries);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dz
